The fetcher tests hold redirects to the default limit of eight only, because the fixture's limit helper cannot choose another redirect limit. A fetcher that ignored the configured value would still pass. The redirect check that a caller can install is not exercised here either.

Please cover both. With a limit of two, a chain of two redirects should load the movie and a chain of three should be refused without requesting it. An installed check should be asked about each redirect target, and a refusal should end the download with the check's own message, before the target is requested.

The fixture's `setLimits` takes the byte cap, the connect timeout and the stall timeout, and starts from a fresh `MovieFetchLimits` each time. `maxRedirects` is therefore always the default of 8, whatever a test passes in. The existing redirect test expects the text "more than 8", which matches that default. If the fetcher compared against a literal 8 instead of the configured field, this expectation would still hold, so the setting itself is unproven.

The second gap concerns `setRedirectCheck`. Its contract in `MovieFetcher` is that the function is asked before each redirect is followed, and that a returned message refuses the redirect and ends the download with that message. A control that wants to keep a movie from being redirected to an unwanted place depends on exactly that order. A check that ran after the request, or whose message was replaced by a general one, would be a real regression, so I want a test that notices either.

For the limit, I give `setLimits` a fourth parameter with a default of `MovieFetchLimits{}.maxRedirects`. Calls with three arguments keep compiling and still get 8, because the default is read from the same struct that supplied it before. Writing 8 in the fixture would also work today, but it would be a second copy of the number that could drift. Building a `MovieFetchLimits` by hand inside the redirect test is another possibility, but it would repeat what the helper is there for. The helper's comment speaks of three named fields, so it has to say four and explain what leaving the redirect limit out means.

The limit cases belong at the end of the existing redirect test, since the movie route and the `chain` helper are already at hand there. `chain` presumably registers the requested number of hops and returns the address of the first one. I set the limit to 2 and run chains of 2 and 3 hops, which sit on either side of the boundary. Each chain gets its own path prefix, "/short2-" or "/short3-", so their routes cannot mix.

With the present helper, `setLimits(1 << 20, 2s, 2s)` leaves the limit at 8, so a chain of three redirects would be within it and should load the movie. With `setLimits(1 << 20, 2s, 2s, 2)`, the chain of two still finishes, while the chain of three has to fail at its third redirect. The request count for "/movie.swf" is 1 before these cases, as the preceding expectation says. It becomes 2 after the chain of two and must still be 2 after the refused chain, which shows that the refusal comes before the movie is requested.

For the refused chain I look only for "more than" in the message. That is enough to tell the redirect limit from a timeout or a bad status, and the outcomes and request counts already pin the number 2. I would rather not tie this case to how the rest of the sentence is worded.

The redirect check gets its own test. The installed function records the path of every target and refuses "/elsewhere.swf". Starting at "/start" goes through "/middle" to "/movie.swf", so the recorded list must be "/middle" followed by "/movie.swf". "/start" must be absent, because the address handed to `start()` is not a redirect target. I compare paths as `std::string`, since the server's port can vary and GoogleTest prints standard strings readably on a mismatch.

The refusing half starts at "/detour", which redirects to "/elsewhere.swf". The failure must equal "This address is off limits." exactly, not merely contain it, because the contract promises the check's own message. The request count for "/elsewhere.swf" must be 0, which proves that the question is asked before anything is sent. I give that path no route on purpose: if the fetcher did follow the redirect, the count would expose it. The new test uses `std::optional`, `std::string` and `std::vector` directly, so their headers join the standard includes.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fetch_test_support.h"
 #include "qt_http_test_server.h"
@@ -43,14 +46,16 @@
     // start().
     MovieFetcherTest() { setLimits(1 << 20, 2s, 2s); }
 
-    // Starts from a default MovieFetchLimits and replaces the three named fields, so nothing
-    // carries over from an earlier call.
+    // Starts from a default MovieFetchLimits and replaces the four named fields, so nothing
+    // carries over from an earlier call. Without maxRedirects the default redirect limit applies.
     void setLimits(qint64 maxBytes, std::chrono::milliseconds connect,
-                   std::chrono::milliseconds stall) {
+                   std::chrono::milliseconds stall,
+                   int maxRedirects = MovieFetchLimits{}.maxRedirects) {
         MovieFetchLimits limits;
         limits.maxBytes = maxBytes;
         limits.connectTimeout = connect;
         limits.stallTimeout = stall;
+        limits.maxRedirects = maxRedirects;
         fetcher.setLimits(limits);
     }
 
@@ -232,6 +237,49 @@
         // before it asks for the movie.
         EXPECT_EQ(server.requestCount("/movie.swf"), 1);
     }
+    // The limit is a setting: with two allowed, two redirects still load and a third is refused.
+    setLimits(1 << 20, 2s, 2s, 2);
+    for (int hops : {2, 3}) {
+        SCOPED_TRACE(hops);
+        FetchRecorder record(fetcher);
+        fetcher.start(chain("/short" + QByteArray::number(hops) + "-", hops));
+        ASSERT_TRUE(record.waitForEnd());
+        EXPECT_EQ(record.finished.has_value(), hops == 2);
+        if (hops > 2) {
+            ASSERT_TRUE(record.failure);
+            EXPECT_TRUE(record.failure->contains("more than")) << record.failure->toStdString();
+        }
+        // The chain of two adds one request to the one above; the refused chain adds none.
+        EXPECT_EQ(server.requestCount("/movie.swf"), 2);
+    }
+}
+
+TEST_F(MovieFetcherTest, RedirectCheckIsAskedForEachTargetAndCanRefuseIt) {
+    server.serve("/movie.swf", HttpRoute().withBody(testMovie(1000)));
+    server.redirect("/start", "/middle");
+    server.redirect("/middle", "/movie.swf");
+    server.redirect("/detour", "/elsewhere.swf");
+    std::vector<std::string> asked;
+    fetcher.setRedirectCheck([&](const QUrl& target) -> std::optional<QString> {
+        asked.push_back(target.path().toStdString());
+        if (asked.back() == "/elsewhere.swf") return QStringLiteral("This address is off limits.");
+        return std::nullopt;
+    });
+    {
+        FetchRecorder record(fetcher);
+        fetcher.start(server.url("/start"));
+        ASSERT_TRUE(record.waitForEnd());
+        ASSERT_TRUE(record.finished) << record.failure->toStdString();
+        // The address given to start() is not a redirect target, so the check never sees it.
+        EXPECT_EQ(asked, (std::vector<std::string>{"/middle", "/movie.swf"}));
+    }
+    FetchRecorder record(fetcher);
+    fetcher.start(server.url("/detour"));
+    ASSERT_TRUE(record.waitForEnd());
+    ASSERT_TRUE(record.failure);
+    EXPECT_EQ(record.failure->toStdString(), "This address is off limits.");
+    // The check is asked before the redirect is followed, so the refused target gets no request.
+    EXPECT_EQ(server.requestCount("/elsewhere.swf"), 0);
 }
 
 TEST_F(MovieFetcherTest, RedirectLoopsAndUnloadableTargetsAreRefused) {
